A stream request joins the first fitting connection that is still in use, whatever its state. It can pick one that has already closed and come back empty, or wait on one that is still connecting although another fitting connection is up. On an event thread it may even start a connection and give it up at once. Adopting an empty holder, or an accepted connection that cannot be taken over, can also leave a useless entry listed as connected. Requests should prefer a connection that is up, pass over closed ones and start none on an event thread. Failed adoptions should leave no entry behind.

The loop in `open_stream()` looks at two things before it takes an entry: that `references` is not 0 and that the settings fit. It never looks at `state`, which is 0 while connecting, 1 when connected and 2 once closed. The state is read only later, after the reference has been counted. By then the choice is made, and a bad choice can only end in `release(entry)` and an empty stream.

The first consequence concerns closed connections. The close handler calls `set_state(m, 2)` and then `remove(m)`, so for a short time a closed entry is still in the list. A request that arrives in that window joins it, finds that the state is not 1 and returns an empty holder. The caller could have had a new connection, because nothing was wrong with the request itself.

The second consequence needs two fitting entries, which is possible because port 0 can join an existing connection whatever port that connection has. Say the list holds one entry for port 4433 in state 0 and then one for port 5000 in state 1, each with `references` at 1, and both fit a request for port 0. Today the request takes the first, raises its count to 2 and waits until that connection comes up or closes. If it closes, the caller gets nothing, although the second connection was up all along. With the state considered, the request takes the port 5000 entry, raises that count to 2 and does not wait at all. The entry for port 4433 keeps its count of 1.

Event threads show the same fault more sharply, because they must not wait. There a request that meets the connecting entry first returns empty at once, even if a later entry is up. If the list is empty and the wanted port is 4433, the code adds an entry with `references` at 1, starts the connection, finds state 0 and releases the only reference. The caller gets an empty holder, and a handshake has been started for nothing. Under the new rule the caller still gets an empty holder, but no entry is added and no connection is started.

So the selection has to read each fitting entry's state and rank the entries. The first one in state 1 wins and ends the search. The first one in state 0 is remembered as a fallback, but only if the calling thread may wait. State 2 is passed over. If nothing is left, a thread that may wait goes on to open a new connection, provided that the wanted port is not 0.

I considered swapping the two calls in the close handlers, so that an entry leaves the list before its state becomes 2. That would narrow the closed case, but it does nothing for the choice between a connecting and a connected entry, which needs the state anyway. Once the loop reads the state, the order in the handlers no longer matters for the selection, so I leave it alone.

Reading the state means taking an entry's `state_mutex` while `list_mutex_` is held, which is a new nesting, so I need to be sure that nobody nests them the other way. `open_stream()` unlocks the state before it calls `release()`, and the close handlers finish `set_state()` before they call `remove()`. A thread that waits on `state_signal` gives up the mutex while it sleeps, so the loop is not held up by waiters. The order deserves a sentence in the comment at the top of the file, because a later change could easily break it.

The count must still be raised under the list lock, now on whichever entry was finally chosen and not inside the loop. Raising it for the connecting candidate during the search would mean giving it back whenever a connected entry turns up later. The chosen connection can still close between the choice and the use, so the check for state 1 after the wait stays as it is.

With this selection the test for an event thread before the wait becomes redundant. An event thread leaves the selection only with an entry that was in state 1, and that state can afterwards only become 2. The wait's condition, `entry->state != 0`, is therefore already true, and the wait returns immediately. I can call it unconditionally and keep the decision about waiting in one place. The comment on listing an entry while it connects also needs mending, because a second caller joins that entry only if no fitting one is up.

`reference_stream()` has to be dealt with too, because the loop now trusts state 1 more than before. It sets `state` to 1 without asking whether `accepted` holds anything. With an empty holder it lists an entry without a connection, and since there is no connection to end, no close handler will remove that entry. Returning early is enough, and the holder stays empty as it was.

It also ignores the result of `open()`. A start that fails later ends in the closed handler, so a false result probably means that no such call will come, and the entry would stay listed in state 1 for good. `open_stream()` already answers a false result with `set_state(entry, 2)` and `remove(entry)`, and the same two calls fit here. The state has to change as well as the list, because another thread may have joined the entry between the `push_back` and the failure. If the closed handler does run in addition, repeating both steps should be harmless. The listener hands its accepted connections to this function, and a successful adoption goes on as it does today.

Tests should pin down the mixed case first: with one fitting connection stuck connecting and a later one up, a request for port 0 must return a stream without waiting for the stuck one. On an event thread, a request with no connection up must return an empty holder and leave `connection_count()` unchanged. Adopting an empty holder must leave the count unchanged too. The closed window is a race and hard to hit on purpose, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Each entry pairs a connection with a reference count and a state; a stream request joins a
- * fitting entry or adds one. list_mutex_ guards the list and the counts, an entry's state_mutex
- * its state, and handler_mutex_ the peer stream handler. Connection handlers move the state and
+ * fitting entry that is up, else one that is connecting, else adds one. On an event thread it
+ * joins only an entry that is up and adds none. list_mutex_ guards the list and the counts, an
+ * entry's state_mutex its state, and handler_mutex_ the peer stream handler. A state_mutex may be
+ * taken with list_mutex_ held, never the other way round. Connection handlers move the state and
  * wake threads waiting in open_stream(), and a stream's release callback gives its reference back
  * through release(). Connections are opened, shut down and closed without list_mutex_ held,
  * because their close handlers take it in remove().
@@ -100,23 +102,41 @@
     bool fresh = false;
     {
         std::lock_guard lock(list_mutex_);
+        // An event thread must not wait for a connection its own loop may have to make: there only
+        // connections that are up serve.
+        const bool may_wait = !event_loop::on_any_event_thread();
+        std::shared_ptr<managed> connecting;
         for (auto& m : connections_) {
             if (m->references == 0) continue;  // shutting down: never reused
             if (!fits(settings, m->connection.settings())) continue;
+            uint32_t state;
+            {
+                std::lock_guard state_lock(m->state_mutex);
+                state = m->state;
+            }
+            if (state == 1) {
+                entry = m;
+                break;
+            }
+            // The first one still connecting serves if none is up. A closed one is passed over: it
+            // is listed only until its close handler removes it.
+            if (state == 0 && may_wait && !connecting) connecting = m;
+        }
+        if (!entry) entry = connecting;
+        if (entry) {
             // Counted under the list lock, so a release() on another thread cannot bring the count
             // to zero between the choice and the use.
-            ++m->references;
-            entry = m;
-            break;
-        }
-        if (!entry) {
+            ++entry->references;
+        } else {
             // Port 0 can join an existing connection but gives no port to open a new one to.
             if (addr_port(settings.remote_address) == 0) return stream_type();
+            // Without waiting, a new connection would be given up before it is up.
+            if (!may_wait) return stream_type();
             entry = std::make_shared<managed>();
             entry->connection = connection_type::outgoing(**registration_, settings);
             entry->references = 1;
-            // Listed while still connecting, so a second caller with fitting settings joins this
-            // entry and waits on it instead of opening another.
+            // Listed while still connecting, so a second caller that may wait and finds no fitting
+            // connection up joins this entry instead of opening another.
             connections_.push_back(entry);
             fresh = true;
         }
@@ -143,10 +163,9 @@
     }
     {
         std::unique_lock lock(entry->state_mutex);
-        // An event thread must not wait for a connection its own loop may
-        // have to make: there only connections that are up serve.
-        if (!event_loop::on_any_event_thread())
-            entry->state_signal.wait(lock, [&] { return entry->state != 0; });
+        // An event thread comes here only with an entry that was up when chosen, so the condition
+        // already holds and it does not wait.
+        entry->state_signal.wait(lock, [&] { return entry->state != 0; });
         if (entry->state != 1) {
             lock.unlock();
             release(entry);
@@ -157,6 +176,9 @@
 }
 
 void connection_manager_type::reference_stream(connection_type& accepted) {
+    // An empty holder has no connection that could end, so no close handler would ever take its
+    // entry off the list.
+    if (!accepted) return;
     auto entry = std::make_shared<managed>();
     // take() empties the caller's holder, which listener_core::offer() reads as acceptance.
     entry->connection = connection_type(accepted.take());
@@ -169,14 +191,21 @@
         connections_.push_back(entry);
     }
     std::weak_ptr<managed> weak = entry;
-    entry->connection.open([] {},
-                           [this, weak](const closed_reason_type&) {
-                               if (auto m = weak.lock()) {
-                                   set_state(m, 2);
-                                   remove(m);
-                               }
-                           },
-                           [this](stream_type& s) { pass_peer_stream(s); });
+    const bool opened = entry->connection.open(
+        [] {},
+        [this, weak](const closed_reason_type&) {
+            if (auto m = weak.lock()) {
+                set_state(m, 2);
+                remove(m);
+            }
+        },
+        [this](stream_type& s) { pass_peer_stream(s); });
+    // Not taken over: the close handler may never run, so the entry is dropped here. The state
+    // tells a caller that has joined it meanwhile.
+    if (!opened) {
+        set_state(entry, 2);
+        remove(entry);
+    }
 }
 
 void connection_manager_type::set_peer_stream_handler(peer_stream_handler handler) {
